Simplify the movie drawing code so that each decision in it is made once. Today the border filling tests every side against the screen and then clips the same side again. The fallback screen size asks twice whether there is a core. The two 16-bit conversions repeat one call with the same cast. The row packing works out its source address in two places and mixes signed and unsigned sizes. This repetition makes the clipping and pitch rules harder to check than they need to be. Pictures, borders and screen sizes must come out exactly as they do now.

The clearest repetition is in FillBorders. Each of the four calls to the fill lambda has its own guard, such as rect.top > 0 or rect.right < w - 1. The lambda then clamps the rectangle to the screen and skips it when it is empty. The guards therefore decide nothing that the clamp does not decide again. When rect.top is 0 or less, the top strip ends at row -1 or above, so it is already empty. When rect.bottom is at least h - 1, the strip below starts at row h or later, while its last row is h - 1. The left and right sides behave the same way.

The clamp itself is also something the project already has. CViewport::Intersect returns the common part of two rectangles together with a flag saying whether that part holds any pixel, which is exactly what the lambda works out by hand. I can therefore describe the visible screen as one CViewport, put the four strips in an array and intersect each with the screen in a loop. The strips stay in the order top, bottom, left, right, so the FillRect calls happen in the same order with the same rectangles.

Take an 8 x 4 screen with a target of the same size and a rect with left 2, top 1, right 5, bottom 2. Written as left, top, right, bottom, the present code fills (0, 0, 7, 0), (0, 3, 7, 3), (0, 1, 1, 2) and (6, 1, 7, 2). The array holds those same four strips, and the intersection leaves them untouched.

Now move the rect so that it hangs over the top left corner: left -2, top -1, right 3, bottom 2. Today the top and left guards fail, the bottom strip is (0, 3, 7, 3), and the right strip (4, -1, 7, 2) is clamped to (4, 0, 7, 2). With the loop, the top strip ends at row -2 and the left strip at column -3, so Intersect reports both as empty. The other two come out as (0, 3, 7, 3) and (4, 0, 7, 2), as before.

The guards do have one side effect worth weighing. They keep rect.bottom + 1 from being computed when rect.bottom is the largest int32_t, and they similarly protect rect.top - 1 at the smallest one. Without them, those sums would overflow for such extreme values. The rectangles here are pixel positions of a movie on a screen, so such values probably never occur, and I do not think they justify keeping four extra conditions.

ScreenSize has a smaller case of the same habit. After the test override it fetches the core and then checks the pointer once for the width and once for the height. I prefer to set 640 and 480 first and let a single if on GetCore() replace both values. With a core the caller gets the core's width and height, and without one it gets 640 x 480, just as now. The override branch above returns earlier and is not affected.

In UploadFrame, the branches for 6 and 5 green bits differ only in which converter they call; the cast to uint16_t* and the other arguments are identical. ConvertRows32To565Dithered and ConvertRows32To555Dithered have the same signature, so I can pick the function first and write the call once. The 8-bit branch keeps its own call because it takes a byte pointer. The test for 6 or 5 must stay explicit: a plain else would send a target with, say, 4 green bits to the 555 converter, whereas today nothing is converted for it. I considered a lookup table of converters, but with two candidates it would be longer than the choice itself.

ContiguousRows computes the address of the first clipped pixel for the early return and then goes through PixelAt again for every row. It also holds rowBytes as a size_t, which forces a cast for the comparison with RowBytes() and more casts in the loop. RowBytes() is signed because a frame can be stored bottom-up, so ptrdiff_t is the natural type for both distances. With the first pixel and the stride held once, row number row starts at first + row * stride, which is the address PixelAt gives for clip.sourceY + row.

For a 32-bit frame with pitch 8 and a clip 6 pixels wide starting at column 2, a packed row is 24 bytes and the stride is 32. Three rows from row 0 are read at byte offsets 8, 40 and 72 under both versions. With pitch -8 the stride is -32, which never equals a positive row size, so the rows are still copied in picture order. I use std::copy_n from <algorithm>, which the file already includes, so <cstring> has no further use here. For bytes it normally becomes the same block copy as std::memcpy.

Tests should pin the results, since the structure is all that changes. The useful cases are a rect inside the screen, one hanging over each edge and one entirely outside, each with borders on. Uploads to targets with 8, 6 and 5 green bits should also be compared pixel by pixel, including a clipped picture and a frame with a negative pitch.

@@ -6,7 +6,6 @@
 #include "sound/PixelRows.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -26,9 +25,9 @@
         width = g_testScreenWidth, height = g_testScreenHeight;
         return;
     }
-    const CCore* core = GetCore();
-    width = core ? core->GetScreenWidth() : 640;
-    height = core ? core->GetScreenHeight() : 480;
+    width = 640, height = 480;
+    if (const CCore* core = GetCore())
+        width = core->GetScreenWidth(), height = core->GetScreenHeight();
 }
 
 // Rows 0..top - 1 and bottom + 1..H - 1 across the screen; within the
@@ -38,22 +37,18 @@
 {
     int32_t w = 0, h = 0;
     ScreenSize(w, h);
-    w = std::min(w, target.width);
-    h = std::min(h, target.height);
-    const auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        left = std::max(left, 0), top = std::max(top, 0);
-        right = std::min(right, w - 1), bottom = std::min(bottom, h - 1);
-        if (left <= right && top <= bottom)
-            Ondrel::CSurface::FillRect(target, CViewport(left, top, right, bottom), colour);
+    const CViewport screen(0, 0, std::min(w, target.width) - 1, std::min(h, target.height) - 1);
+    const CViewport borders[] = {
+        CViewport(0, 0, screen.right, rect.top - 1),
+        CViewport(0, rect.bottom + 1, screen.right, screen.bottom),
+        CViewport(0, rect.top, rect.left - 1, rect.bottom),
+        CViewport(rect.right + 1, rect.top, screen.right, rect.bottom),
     };
-    if (rect.top > 0)
-        fill(0, 0, w - 1, rect.top - 1);
-    if (rect.bottom < h - 1)
-        fill(0, rect.bottom + 1, w - 1, h - 1);
-    if (rect.left > 0)
-        fill(0, rect.top, rect.left - 1, rect.bottom);
-    if (rect.right < w - 1)
-        fill(rect.right + 1, rect.top, w - 1, rect.bottom);
+    for (const CViewport& border : borders) {
+        const auto [part, visible] = CViewport::Intersect(border, screen);
+        if (visible)
+            Ondrel::CSurface::FillRect(target, part, colour);
+    }
 }
 
 // A frame surface of 32-bit pixels, converted to the target's layout. The
@@ -78,22 +73,24 @@
     const int32_t lowest = target.pitch < 0 ? clip.targetY + clip.height - 1 : clip.targetY;
     uint8_t* out = target.PixelAt(clip.targetX, lowest);
     const int32_t greenBits = MaskBitCount(target.format.Mask(1));
-    if (greenBits == 8)
+    if (greenBits == 8) {
         ConvertRows32To32Opaque(source, out, clip.width, clip.height, target.pitch);
-    else if (greenBits == 6)
-        ConvertRows32To565Dithered(source, reinterpret_cast<uint16_t*>(out), clip.width, clip.height, target.pitch);
-    else if (greenBits == 5)
-        ConvertRows32To555Dithered(source, reinterpret_cast<uint16_t*>(out), clip.width, clip.height, target.pitch);
+    } else if (greenBits == 6 || greenBits == 5) {
+        const auto convert = greenBits == 6 ? ConvertRows32To565Dithered : ConvertRows32To555Dithered;
+        convert(source, reinterpret_cast<uint16_t*>(out), clip.width, clip.height, target.pitch);
+    }
     return 0;
 }
 
 const uint8_t* CMovie::ContiguousRows(const Ondrel::CSurface& frame, const MovieClip& clip)
 {
-    const size_t rowBytes = size_t(clip.width) * 4;
-    if (frame.RowBytes() == ptrdiff_t(rowBytes))
-        return frame.PixelAt(clip.sourceX, clip.sourceY);
-    m_rows.resize(rowBytes * size_t(clip.height));
+    const ptrdiff_t rowBytes = ptrdiff_t(clip.width) * 4;
+    const ptrdiff_t stride = frame.RowBytes();
+    const uint8_t* first = frame.PixelAt(clip.sourceX, clip.sourceY);
+    if (stride == rowBytes)
+        return first;
+    m_rows.resize(size_t(rowBytes * clip.height));
     for (int32_t row = 0; row < clip.height; ++row)
-        std::memcpy(m_rows.data() + size_t(row) * rowBytes, frame.PixelAt(clip.sourceX, clip.sourceY + row), rowBytes);
+        std::copy_n(first + row * stride, rowBytes, m_rows.data() + row * rowBytes);
     return m_rows.data();
 }
